Loam can only open its desktop page through `xdg-open`. Someone who wants it in a browser other than their default has to use `--no-open` and paste the address by hand. When there is no `xdg-open`, or it cannot be started, nothing opens and no reason is given.

Add a `--browser PROGRAM` option that opens the page with that program, given as a name on the search path or as a path. A program that cannot be found should stop Loam before it starts serving. Failures to open the page should be explained on standard error, and the usage text should mention the option.

At present the choice of opener is fixed. `find_xdg_open` walks the absolute folders in `PATH` and returns the first `xdg-open` that `access` accepts with `X_OK`. The listening callback starts that program with the launch page's path as its only argument. A user who keeps Loam in a second browser cannot say so on the command line, because an argument that no branch recognises ends in `usage()`. Their only other choice is to turn opening off and copy the address from standard output.

The same callback is silent about two failures. If `find_xdg_open` returns an empty string, the callback just returns. If `spawn_detached` fails, its result is cast to `void`. A failed `launch.write` is already reported with the `loam: ` prefix, so the other two ways of ending up without a page should be reported in the same form. This matters more once the user can name the program, because a named program that does not start and says nothing would be hard to understand.

The search loop is already what I need, apart from the hard-coded name. I therefore turn it into `find_program`, which takes the name, and the default case asks it for `xdg-open`. A name that contains a slash is treated as a path, as a shell does, and is not searched for. I resolve it with `std::filesystem::absolute`, since `spawn_detached` expects programs by absolute path. That makes `./my-browser` work as well as `/opt/browser/run`.

Handing the option's value to a shell would also allow arguments inside the value, but it brings quoting rules and a second way of starting programs. I prefer to keep `spawn_detached` with one program and one argument. Reading an environment variable instead is possible, but `--port` and `--no-open` are already command-line options, so a third option fits better and shows up in the usage line. The browser still receives only the path of the launch page, so the address and its token stay out of the process arguments, as the opening comment of the program promises.

The existing `access` check has one weakness that matters more for names typed by the user: a folder also passes `X_OK` when it may be entered. With that check alone, `--browser /usr/bin` would be accepted and would fail only when the program is started. `is_program` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a browser installed as a link is still found. The same test now applies to `xdg-open`, so a folder of that name early in `PATH` is passed over and the search continues.

I resolve the program while the arguments are read, not when the server starts listening. A mistyped name then stops the program with one line and exit code 2, the same code that an invalid port gives through `usage()`. I print a specific message there because the form of the command line is correct and only the program is missing. An empty value does go to `usage()`, as an empty port does, and so does `--browser` as the last argument. The check happens even when `--no-open` is also given, and in that case nothing is opened, because the callback still returns on `open` being false before it looks at the browser.

As an example, take `PATH=/usr/local/bin:/usr/bin` with an executable `/usr/bin/firefox`. Today `loam --browser firefox` matches no branch, prints the usage line and returns 2. With the option, `find_program("firefox")` finds nothing in `/usr/local/bin`, returns `/usr/bin/firefox`, and the callback starts that file with the launch page's path. With `loam --browser firefx` the search returns an empty string, so the program prints `loam: can't find the program firefx` and returns 2 before the desktop is constructed.

Without the option, `browser` stays empty and the callback looks for `xdg-open` just after printing the address, as it does now. If there is none, it now prints a line that points to the printed address and to `--browser`. The server keeps running in that case, and also when the start fails, because the address can still be opened by hand. Standard output carries the same address line as before, and all the new messages go to standard error.

Tests should start the program with a stand-in browser, once by name through `PATH` and once by relative path, and check that it receives exactly one argument, the launch page. They should also pin exit code 2 for an unknown name, an empty value, a missing value and a folder, and check that `--no-open` wins over a valid `--browser`. A run with no `xdg-open` in `PATH` should still print the address and keep serving. Any existing test that compares the whole usage line would need the new text, which still has to be checked.

@@ -2,7 +2,10 @@
 // per-launch token in its fragment) and opens it in the browser through a launch page only the
 // user can read, so that the token is in no process's arguments.
 //
-//   loam [--port N] [--no-open] [--help]
+//   loam [--port N] [--browser PROGRAM] [--no-open] [--help]
+//
+// PROGRAM opens the launch page in place of xdg-open: a name on the search path, or a path. It
+// is given the page's path as its only argument.
 #include <unistd.h>
 
 #include <csignal>
@@ -20,15 +23,27 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: loam [--port N] [--no-open]\n";
+constexpr std::string_view kUsage = "usage: loam [--port N] [--browser PROGRAM] [--no-open]\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
 }
 
-// The first xdg-open on the search path, or nothing.
-std::string find_xdg_open() {
+// Whether `file` is a file the user may run. A folder that may be entered is not one.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`: a name with a slash is a path already, any other is
+// the first of that name on the search path. Empty when there is no such program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    return !ec && is_program(file) ? file.string() : std::string{};
+  }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -36,8 +51,8 @@
     const std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;
-    const std::filesystem::path candidate = std::filesystem::path(dir) / "xdg-open";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (is_program(candidate)) return candidate.string();
   }
   return {};
 }
@@ -52,6 +67,7 @@
 
   int port = 0;
   bool open = true;
+  std::string browser;  // the program of --browser; empty: xdg-open
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -64,6 +80,14 @@
       const long value = std::strtol(argv[++i], &end, 10);
       if (*argv[i] == '\0' || *end != '\0' || value < 1 || value > 65535) return usage();
       port = static_cast<int>(value);
+    } else if (arg == "--browser" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name.empty()) return usage();
+      browser = find_program(name);
+      if (browser.empty()) {
+        std::cerr << "loam: can't find the program " << name << "\n";
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -71,17 +95,23 @@
 
   loam_lib::web::LaunchPage launch;
   loam_lib::WebDesktop desktop({.port = port});
-  desktop.on_listening = [open, &launch](const std::string& address) {
+  desktop.on_listening = [open, browser, &launch](const std::string& address) {
     std::cout << address << std::endl;
     if (!open) return;
-    const std::string xdg_open = find_xdg_open();
-    if (xdg_open.empty()) return;
+    const std::string opener = browser.empty() ? find_program("xdg-open") : browser;
+    if (opener.empty()) {
+      std::cerr << "loam: can't find xdg-open; open the printed address yourself, or name a "
+                   "browser with --browser\n";
+      return;
+    }
     auto page = launch.write(address, loam_lib::web::launch_page_parent());
     if (!page) {
       std::cerr << "loam: " << page.error() << "\n";
       return;
     }
-    (void)loam_core::util::spawn_detached(xdg_open, {page->string()});
+    if (auto started = loam_core::util::spawn_detached(opener, {page->string()}); !started) {
+      std::cerr << "loam: can't start " << opener << ": " << started.error() << "\n";
+    }
   };
   desktop.on_desk_connected = [&launch] { launch.remove(); };
   return loam_lib::run(desktop, loam_lib::Seams::real());
